Storing a cache file fails outright when a temporary file of the same name is already in the folder, for example one left by a crashed process that had the same pid. The thumbnail is then not cached, although nothing prevents writing it. Such a leftover should not make the store fail, and the leftover itself must stay untouched.

write_atomically builds its temporary name from the target name, the pid and a counter that starts at 0 in every process. O_EXCL then makes open fail if that name exists, and any failed open returns an error at once. The pid only tells apart processes that run at the same time in one pid namespace. A process that dies between open and rename leaves its temporary file behind, and a later process with the same pid can reach the same counter value for the same target. This is quite plausible in a container, where pids are small and repeat from one start to the next. The service discards the result of write_atomically, so the only effect there is a thumbnail that silently does not get cached.

Take a process with pid 7 that stores "ab.png" as its first write while ".ab.png.7-0.tmp" is still in the folder. Today open fails with EEXIST, and the caller gets the "cannot create cache file" error. With a retry, the first attempt fails in the same way, the second uses ".ab.png.7-1.tmp", and the write continues from there. If no leftover exists, the first attempt succeeds and the name is the same as today.

I keep O_EXCL and take the next counter value on EEXIST. Dropping O_EXCL or unlinking the existing file would be shorter, but the file may belong to a live writer, for instance one in another pid namespace that shares the folder. Two writers could then mix their bytes, or one could lose its file before the rename. Putting random data in the name would make a collision less likely, but a collision would still end in an error.

Only EEXIST justifies another attempt. A missing folder or a full disk has to return immediately with its own errno text, so the loop stops on any other error. I also limit the loop to 16 attempts, so that a strange file system cannot hold the caller forever; after the last one, the existing error return still reports EEXIST. A test can create the files for the current pid and a range of upcoming counter values shorter than the limit, then check that the write succeeds, that the target holds the new bytes and that the planted files are unchanged. A second test should check that a missing parent folder still gives an error.

@@ -28,6 +28,9 @@
 // must change together.
 constexpr std::string_view temp_suffix = ".tmp";
 
+// How many temporary names write_atomically tries when the earlier ones are already taken.
+constexpr int max_temp_attempts = 16;
+
 std::string errno_text(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -45,14 +48,19 @@
 }
 
 std::expected<void, std::string> write_atomically(const fs::path& file, std::span<const std::uint8_t> bytes) {
-    // The pid plus a per-process counter keep temporary names distinct across threads and
-    // processes; for example "ab.png" becomes ".ab.png.1234-0.tmp". O_EXCL below makes a collision
-    // fail instead of sharing a file.
+    // The pid plus a per-process counter keep temporary names distinct across threads and running
+    // processes; for example "ab.png" becomes ".ab.png.1234-0.tmp". A crashed process with the same
+    // pid may have left that name behind. O_EXCL refuses to share the file, and the next counter
+    // value gives another name to try.
     static std::atomic<std::uint64_t> counter{0};
     fs::path temp = file;
-    temp.replace_filename("." + file.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1)) + std::string(temp_suffix));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = -1;
+    for (int attempt = 0; attempt < max_temp_attempts; ++attempt) {
+        temp.replace_filename("." + file.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter.fetch_add(1)) + std::string(temp_suffix));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return std::unexpected(errno_text("cannot create cache file"));
     std::size_t done = 0;
     while (done < bytes.size()) {
